The table-run benchmarks solve just one form of property call: enthalpy from temperature and pressure, once per run. The DUPLICATE loop benchmarks also time temperature from pressure and enthalpy, two calls of one fluid in an equation, and a pressure written through the fluid's P_crit. A table cost peculiar to those forms goes unmeasured. Please have the Solve Table benchmarks time them too, for a few of the fluids already used, with the object-call counters still given per property call. The present table benchmarks must keep their names, model texts and meaning.

The table benchmark is built for a single shape of equation. `TableModelText` writes either the arithmetic line or `h = Enthalpy(fluid, T=T, P=P)`, and nothing in the case it receives can change that choice beyond arithmetic or not. A case whose pair is `kPh` still gets the enthalpy text, so asking for it would measure the wrong call without any complaint.

The same assumption runs through `TableRunSeconds`. The column order is fixed as T, P, h, the first column is filled from `c.sweep.tLow` to `c.sweep.tHigh`, and the third is taken to be the enthalpy. `BM_LanguageTableCalls` completes it by accepting only a `TSweepCase` and building a `kTP` case with one call per equation itself.

`LanguageText` already knows how to write the other forms. Its lambda chooses between `Enthalpy` and `Temperature`, the pressure string takes the `P_crit` factor when `pressureByConstant` is set, and the last two returns distinguish one call from a difference of two. All of that is tied to the loop only because the argument is an expression of `i` and the pressure is a number.

So I separate the call's text from the loop's. `CallText` takes the argument and the pressure as strings and writes one call, and `CallsText` writes the right-hand side, which is one call or a difference of two calls one unit apart. The loop passes its swept expression and the pressure's number, while the table passes a variable name and `P`. Copying the branches into `TableModelText` would be shorter to review, but the loop and table forms could then drift apart, and their comparison depends on their being the same calls.

The loop's text must come out unchanged, because its figures are only useful against earlier ones. For a one-call nitrogen case by pressure and enthalpy it is still `y[i] = Temperature(Nitrogen, P=1000, h=...)`, and for two calls it is still `dy[i] = ` followed by the call at the argument plus 1, a minus sign and the call at the argument itself. The constant factor still follows the pressure directly, so that string does not move either.

For the table's variables I keep the names a reader of the model would expect. Temperature is entered and `h` computed for a `(T, P)` case, while `h` is entered and `T` computed for a `(P, h)` case, with `dh` or `dT` on the left when there are two calls. Neutral names would save a small function, but they would alter the text of the three table benchmarks that exist now. With this naming the water model still reads `h = Enthalpy(Steam_IAPWS, T=T, P=P)`.

The column layout can then stay positional: the entered variable first, the pressure second, the computed variable third. The check that the last run was filled keeps looking at column 3, whatever that column is called. I pass the names as `const char*`, which matches how `FindVariable` receives its literals today.

The entered values now come from `SweepEnds`, which returns the two temperatures unless the pair is `kPh`, and otherwise the enthalpies at those temperatures. For water by `(T, P)`, row 500 of 1,000 holds 300 + 400 · 500 / 1000 = 500 K both before and after. For nitrogen by `(P, h)` the same row holds the enthalpy halfway between those at 70 K and 300 K, whereas the present loop could only enter 185 K there.

The order of calls matters here. For a `(P, h)` case `SweepEnds` makes a substance object, and `MakeSubstance` resets the engine state. Called after the compile, it would throw away the compiled model and the table set up from it. I therefore ask for the ends first, before `TableRunSeconds` resets the store and installs its editor, and I leave a comment there saying why.

The counters need care once a run can hold two calls. At present both are divided by `kTableRuns`, which equals the number of calls only while there is one per run. I divide by `c.callsPerRead` instead, and the table cases set it to the runs times the calls per run. Suppose a two-call table takes 20 ms, its arithmetic table 4 ms and an object call 8 µs. Dividing by 1,000 would give `object_calls` of 2, which looks like a doubled cost, while dividing by 2,000 gives 1. A one-call case has 1,000 in both places, so its figures keep their meaning.

The arithmetic reference table stays as it is, entering `T` and computing `h`, for every form. It measures the cost of a run with one equation and three columns, and that shape is the same whether the entered column holds temperatures or enthalpies. A second arithmetic model with the roles exchanged would add a table per round without, I expect, telling anything new. `runs_per_s` likewise still counts runs, since a table has 1,000 of them in all cases.

I choose the cases to cover each form rather than each fluid. Water gets two calls per run by `(T, P)` and one by `(P, h)`. Nitrogen gets `(P, h)` with one call, with two calls, and with the pressure through the constant, and the Martin-Hou R134a gets `(P, h)`, because it is a different kind of model. Every round also solves an arithmetic table and a pass of object calls, so a table for every fluid would lengthen the run for little insight.

The two-call cases step slightly past the end of the sweep, since the first call is taken at the entered value plus 1. For water the last run asks for 701 K, and for nitrogen it asks for one enthalpy unit above the value at 300 K. The loops already use the same offset, and both points are probably well inside the fluids' ranges. If one did fail, the existing check reports a failed table run instead of publishing a figure.

What has to be checked afterwards is that the loop texts and the three existing table models are unchanged character for character, and that each new benchmark finishes without the failed-run message. The constant-pressure table should give `object_calls` close to that of the plain nitrogen `(P, h)` table, because the factor leaves the value alone. A clearly larger figure would suggest that the constant call disturbs the kept state during table runs, which is the sort of cost these cases are meant to expose.

@@ -17,8 +17,11 @@
 // plain arithmetic gives the cost of reading and solving the copies
 // themselves.
 //
-// Calls in table runs: a Parametric table of 1,000 runs of one equation
-// (h = Enthalpy(fluid, T=T, P=P)), T entered over the sweep, solved by
+// Calls in table runs: a Parametric table of 1,000 runs of one equation,
+// h = Enthalpy(fluid, T=T, P=P) with T entered over the sweep, or
+// T = Temperature(fluid, P=P, h=h) with h entered over it; also with two
+// calls of one fluid in the equation (dh = ..., dT = ...), and with the
+// pressure written through the fluid's P_crit. Each table is solved by
 // Solve Table; compiled once, nothing is read again from run to run. The
 // same table of an arithmetic equation gives the cost of the runs
 // themselves.
@@ -349,20 +352,30 @@
   return {EnthalpyTP(*o, c.sweep.tLow, c.sweep.pressure), EnthalpyTP(*o, c.sweep.tHigh, c.sweep.pressure)};
 }
 
+// One property call of the case: the sweep's variable written as `argument`,
+// the pressure as `pressure`, through the fluid's constant where asked.
+std::string CallText(const TLanguageCase& c, const std::string& argument, const std::string& pressure) {
+  const std::string fluid = c.sweep.fluid;
+  const std::string P =
+      pressure + (c.pressureByConstant ? "*P_crit(" + fluid + ")/P_crit(" + fluid + ")" : std::string());
+  return c.pair == TCallPair::kTP ? "Enthalpy(" + fluid + ", T=" + argument + ", P=" + P + ")"
+                                  : "Temperature(" + fluid + ", P=" + P + ", h=" + argument + ")";
+}
+
+// The right-hand side of the case's equation: one call, or the difference
+// of two calls one unit of the sweep's variable apart.
+std::string CallsText(const TLanguageCase& c, const std::string& argument, const std::string& pressure) {
+  if (c.callsPerEquation == 1) return CallText(c, argument, pressure);
+  return CallText(c, argument + "+1", pressure) + " - " + CallText(c, argument, pressure);
+}
+
 std::string LanguageText(const TLanguageCase& c) {
-  const std::string fluid = c.sweep.fluid;
-  const std::string P = Number(c.sweep.pressure) +
-                        (c.pressureByConstant ? "*P_crit(" + fluid + ")/P_crit(" + fluid + ")" : std::string());
   const auto [low, high] = SweepEnds(c);
   const int32_t copies = c.callsPerRead / c.callsPerEquation;
   const std::string x = SweepArgument(low, high, copies);
-  auto call = [&](const std::string& argument) {
-    return c.pair == TCallPair::kTP ? "Enthalpy(" + fluid + ", T=" + argument + ", P=" + P + ")"
-                                    : "Temperature(" + fluid + ", P=" + P + ", h=" + argument + ")";
-  };
   if (c.pair == TCallPair::kArithmetic) return LoopText(copies, "h[i] = 4.18*(" + x + ")");
-  if (c.callsPerEquation == 1) return LoopText(copies, "y[i] = " + call(x));
-  return LoopText(copies, "dy[i] = " + call(x + "+1") + " - " + call(x));
+  const std::string variable = c.callsPerEquation == 1 ? "y[i]" : "dy[i]";
+  return LoopText(copies, variable + " = " + CallsText(c, x, Number(c.sweep.pressure)));
 }
 
 double ThreadSeconds() {
@@ -525,17 +538,34 @@
 
 constexpr int32_t kTableRuns = 1000;
 
+// The variables of a table's model beside the pressure P: the one entered
+// over the sweep and the one each run computes.
+struct TSweepTableNames {
+  const char* entered;
+  const char* computed;
+};
+
+TSweepTableNames SweepTableNames(const TLanguageCase& c) {
+  const bool twice = c.callsPerEquation == 2;
+  if (c.pair == TCallPair::kPh) return {"h", twice ? "dT" : "T"};
+  return {"T", twice ? "dh" : "h"};
+}
+
 std::string TableModelText(const TLanguageCase& c) {
-  const std::string body = c.pair == TCallPair::kArithmetic
-                               ? "h = 4.18*T + P/1000"
-                               : "h = Enthalpy(" + std::string(c.sweep.fluid) + ", T=T, P=P)";
-  return "$UNITSYSTEM SI MASS KPA K KJ\r\n" + body + "\r\n";
+  const TSweepTableNames names = SweepTableNames(c);
+  const std::string side =
+      c.pair == TCallPair::kArithmetic ? std::string("4.18*T + P/1000") : CallsText(c, names.entered, "P");
+  return "$UNITSYSTEM SI MASS KPA K KJ\r\n" + std::string(names.computed) + " = " + side + "\r\n";
 }
 
 // Thread seconds of one Solve Table of the model over the sweep's states
-// (T entered, P fixed, h computed), compiled untimed; negative when a run
-// failed.
+// (T or h entered, P fixed, the equation's left side computed), compiled
+// untimed; negative when a run failed.
 double TableRunSeconds(const TLanguageCase& c, InMemoryEquationsEditor& editor) {
+  // The ends of a (P, h) sweep come from an object of their own, whose
+  // set-up resets the engine: asked before anything is compiled.
+  const auto [low, high] = SweepEnds(c);
+  const TSweepTableNames names = SweepTableNames(c);
   bench::ResetStore();
   SetEquationsEditor(&editor);
   editor.SetText(TableModelText(c));
@@ -545,13 +575,14 @@
   ModelState.CheckOnlyMode = false;
   if (CoreState.CalcErrorCode != 0) return -1;
   ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
-  TablesState.ParametricColumnOrder = {0, FindVariable("T"), FindVariable("P"), FindVariable("h")};
+  TablesState.ParametricColumnOrder = {0, FindVariable(names.entered), FindVariable("P"),
+                                       FindVariable(names.computed)};
   TablesState.TableRowCounts[1] = kTableRuns;
   TablesState.TableColumnCounts[1] = 3;
   TTableForm* form = CreateTableForm(kParametricTableKind);
   for (int32_t r = 1; r <= kTableRuns; ++r) {
-    const Extended t = c.sweep.tLow + (c.sweep.tHigh - c.sweep.tLow) * static_cast<Extended>(r) / kTableRuns;
-    form->SetmyCell(0, -1, t, r, 1, 1);
+    const Extended x = low + (high - low) * static_cast<Extended>(r) / kTableRuns;
+    form->SetmyCell(0, -1, x, r, 1, 1);
     form->SetmyCell(0, -1, c.sweep.pressure, r, 2, 1);
   }
   LanguageState.FirstRun = 1;
@@ -559,22 +590,23 @@
   const double start = ThreadSeconds();
   SolveTableRuns();
   const double seconds = ThreadSeconds() - start;
-  const TTableColumnRecord* h = FindColumn(TablesState.TableForms[1]->Columns, 3);
-  const bool filled = CoreState.CalcErrorCode == 0 && h != nullptr && !IsBlank(h->Cell(kTableRuns));
+  const TTableColumnRecord* computed = FindColumn(TablesState.TableForms[1]->Columns, 3);
+  const bool filled =
+      CoreState.CalcErrorCode == 0 && computed != nullptr && !IsBlank(computed->Cell(kTableRuns));
   SetEquationsEditor(nullptr);
   bench::ResetStore();
   return filled ? seconds : -1;
 }
 
-// A property call in table runs against an object call at the same states:
-// object_calls is what the call adds to a run (the thread time per run less
-// that of the arithmetic table) over the thread time of an object call, and
-// object_calls_with_run the whole time per run over it; medians of rounds,
-// each round the property table, the arithmetic table and the object calls
-// in turn.
-void BM_LanguageTableCalls(benchmark::State& state, TSweepCase sweep) {
-  const TLanguageCase c{sweep, TCallPair::kTP, 1, kTableRuns};
-  const TLanguageCase arithmetic{sweep, TCallPair::kArithmetic, 1, kTableRuns};
+// A property call in table runs against an object call over the same sweep:
+// object_calls is what a call adds to its run (the table's thread time less
+// that of the arithmetic table, per property call) over the thread time of
+// an object call, and object_calls_with_run the table's whole time per
+// property call over it; medians of rounds, each round the property table,
+// the arithmetic table and the object calls in turn. The case's
+// callsPerRead is the calls of one table: its runs times the calls of each.
+void BM_LanguageTableCalls(benchmark::State& state, TLanguageCase c) {
+  const TLanguageCase arithmetic{c.sweep, TCallPair::kArithmetic, 1, kTableRuns};
   InMemoryEquationsEditor editor;
   std::vector<double> added, whole;
   for (auto _ : state) {
@@ -587,8 +619,8 @@
       state.SkipWithError("a table run failed");
       break;
     }
-    added.push_back((calls - plain) / kTableRuns / object);
-    whole.push_back(calls / kTableRuns / object);
+    added.push_back((calls - plain) / c.callsPerRead / object);
+    whole.push_back(calls / c.callsPerRead / object);
     state.SetIterationTime(calls);
   }
   auto median = [](std::vector<double>& v) {
@@ -601,10 +633,43 @@
   state.counters["runs_per_s"] =
       benchmark::Counter(static_cast<double>(kTableRuns), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(BM_LanguageTableCalls, water_T_P_1000_runs, kWater)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LanguageTableCalls, nitrogen_T_P_1000_runs, kNitrogen)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LanguageTableCalls, r134a_T_P_1000_runs, kR134a)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr TLanguageCase kWaterTable{kWater, TCallPair::kTP, 1, kTableRuns};
+constexpr TLanguageCase kWaterTableTwice{kWater, TCallPair::kTP, 2, 2 * kTableRuns};
+constexpr TLanguageCase kWaterTablePh{kWater, TCallPair::kPh, 1, kTableRuns};
+constexpr TLanguageCase kNitrogenTable{kNitrogen, TCallPair::kTP, 1, kTableRuns};
+constexpr TLanguageCase kNitrogenTablePh{kNitrogen, TCallPair::kPh, 1, kTableRuns};
+constexpr TLanguageCase kNitrogenTablePhTwice{kNitrogen, TCallPair::kPh, 2, 2 * kTableRuns};
+constexpr TLanguageCase kNitrogenTablePhByConstant{kNitrogen, TCallPair::kPh, 1, kTableRuns, true};
+constexpr TLanguageCase kR134aTable{kR134a, TCallPair::kTP, 1, kTableRuns};
+constexpr TLanguageCase kR134aMartinHouTablePh{kR134aMartinHou, TCallPair::kPh, 1, kTableRuns};
+
+BENCHMARK_CAPTURE(BM_LanguageTableCalls, water_T_P_1000_runs, kWaterTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageTableCalls, water_T_P_two_per_run_1000_runs, kWaterTableTwice)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageTableCalls, water_P_h_1000_runs, kWaterTablePh)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageTableCalls, nitrogen_T_P_1000_runs, kNitrogenTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageTableCalls, nitrogen_P_h_1000_runs, kNitrogenTablePh)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageTableCalls, nitrogen_P_h_two_per_run_1000_runs, kNitrogenTablePhTwice)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageTableCalls, nitrogen_P_h_pressure_by_constant_1000_runs, kNitrogenTablePhByConstant)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageTableCalls, r134a_T_P_1000_runs, kR134aTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageTableCalls, r134a_mh_P_h_1000_runs, kR134aMartinHouTablePh)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
